The mask shape benchmarks report only a time, so a slow result cannot be told apart from a mask that simply makes more rectangles. The server shape benchmark also runs at one window size and one budget of 16384 rectangles, which is more than its window has rows, so coarsening on a grid of cells is never measured. Please report each shape's rectangles, bands and pixels for the mask shape, server shape and masked start benchmarks, and for server shapes also how much coarsening adds, failing if a shape exceeds its budget. Cover several budgets and a smaller window too. Existing benchmark names and arguments should stay.

BM_MaskShape turns a mask into a region, and BM_ServerShape turns one into a region small enough for an X server. Both loops pass the rectangles to DoNotOptimize and drop the region, so the output holds nothing but a time. That time is hard to judge alone, because the work depends on how many rectangles and bands the mask makes. If one mask takes ten times as long as another, I want to see at once whether its shape is also ten times as large.

The second gap is in what BM_ServerShape can reach. It coarsens at pixels.Frame() with a fixed budget of 16384. CoarsenShape is documented with three outcomes: the shape itself when it fits, the smallest gaps filled when the bands do not outnumber the budget, and otherwise a grid of square cells. The mask has 2048 rows and a band covers at least one row, so there are at most 2048 bands. Since 2048 is below 16384, the grid outcome cannot occur in this benchmark for any mask.

The grid case matters because the budget is not a constant in the program. ShapeRectangleBudget takes it from the connection, so a server with a smaller limit probably sends some shapes down a path that has no timing here. The overload that takes a mask and a target rectangle also scales the mask when the window is smaller than the picture, and BM_ServerShape never asks for that either, because it always passes the mask's own frame.

For the reporting I want user counters on the benchmark state, because the library already prints them beside the time and writes them to its machine-readable output. One helper, ReportShape, takes a finished region and sets rects, bands and pixels. Rects().size() and Area() give two of these directly. The bands come from counting the calls that VisitBands makes, which is safer than deriving them from the tops of the rectangles. The visitor receives a std::span, so I include the span header explicitly.

The counting must not enter the measured time. Keeping the region of the last iteration outside the loop would change when each region is destroyed, and that would alter what an iteration costs. So I leave both loop bodies making and dropping a region as they do now, and build the shape once more after the loop for the report. The extra construction costs about one iteration of untimed work, which is acceptable even for the finest masks.

For the server shapes, the counts alone do not say how good the result is. A coarsening could be fast and small by covering nearly the whole window. I therefore add added_pct, the pixels that the coarse shape has beyond the exact one, as a percentage of the window's area. Dividing by the window rather than by the exact shape avoids a division by zero for a mask that sets no pixels, and keeps the figure comparable between two window sizes.

The budget gives me a result to check as well as to report. CoarsenShape promises a shape of at most the budget, so after the loop I compare coarse.Rects().size() with budget and call SkipWithError if it is larger. A timing for a shape the server could not take would be misleading. By the documented behaviour this never fires today, and it covers the existing 16384 case as well as the new ones.

I do not want to add the size and the budget as arguments of BM_ServerShape itself. The benchmark library builds the run name from the arguments, so that would rename every present run and break any comparison with saved results. Instead, the body moves into RunServerShape, BM_ServerShape calls it with kMaskSide and 16384, and a second benchmark passes its own arguments. One side effect remains: a filter for BM_ServerShape without an anchor also selects the new runs.

The new BM_ServerShapeBudget takes mask, side and budget. The sides are 800 and kMaskSide, and the budgets are 1024, 4096 and 65536. At 800 rows there are at most 800 bands, so even the budget of 1024 leads to an exact shape or filled gaps, and the scaled path is timed there. At 2048 rows a mask that sets pixels in every row and changes on every row exceeds 1024 bands and reaches the grid, while at 4096 it goes back to filling gaps at most. The budget of 65536 shows how the cost moves when more of the shape may be kept.

A one-pixel checkerboard of 2048 by 2048, which is probably what Mask::Checker gives, makes a good example. Each row has 1024 separate pixels, so the exact shape has 2097152 rectangles in 2048 bands. Today BM_ServerShape coarsens it to at most 16384 rectangles and prints only a time. With the budget of 1024, the 2048 bands are too many and the grid applies. Every cell of 2 by 2 holds a dark pixel, so the result should be one rectangle in one band with 4194304 pixels, and added_pct should be 50.

A mask that is a single solid rectangle would be the opposite example. Its exact shape has one rectangle and one band, so it fits each of the budgets and comes back unchanged. The new counters would then read rects 1, bands 1 and added_pct 0 at each budget. With the present output, the only sign that no coarsening happened would be a shorter time. A zero next to the time states it directly.

The masked start benchmark should have the same figures, since its time probably also grows with the shape. MaskPixels is fixed to kMaskSide today, whereas BM_StartMaskedWindow takes side as an argument, so MaskPixels needs a side parameter and its two existing callers pass kMaskSide. The counts describe the shape at the picture's size. If the program fits the window to a smaller screen, the shape it really uses may be smaller, so they are a guide to the mask and not a measurement of the running window.

In BM_StartMaskedWindow the report has to come after RunToFirstFrame. Making a large mask and its region first would leave the parent process with more memory in use just before it launches the program, and could disturb the start being timed. Mask::None stands for a plain window without a picture, so it has no shape to describe and I skip the counters for it rather than report figures that mean nothing. The plain start benchmark needs no change for the same reason.

To check the result, I would run the shape benchmarks and look at a few relations. The rects counter must not exceed the budget in any server run, and added_pct must never be negative, because coarsening keeps everything the shape shows. For the same mask and size, a budget of 65536 should not add more than one of 1024. BM_ServerShape must keep its names, and its time should stay about the same, since its loop still makes the same call with an equal rectangle.

@@ -1,6 +1,7 @@
-// A movie's scripting request from script text to XML answer, in process; and the start of a
-// projector program until the plug-in has painted its first frame, with a plain window and with
-// masked windows of large masks.
+// A movie's scripting request from script text to XML answer, in process; the shapes of large
+// masks, in full and coarsened for an X server, with their rectangles beside their times; and the
+// start of a projector program until the plug-in has painted its first frame, with a plain window
+// and with masked windows of large masks.
 
 #include "bench/support/MaskedBundle.h"
 #include "platform/cf/CFBundle.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,26 +138,38 @@
 using zr::bench::Dark;
 using zr::bench::Mask;
 
-// The shape of a masked window from its mask: at the picture's size and at a smaller window's.
-zr::tb::PixelMask MaskPixels(Mask mask) {
-    const size_t perRow = zr::tb::PixelMask::WordsPerRow(kMaskSide);
-    std::vector<uint64_t> words(perRow * kMaskSide);
-    for (int y = 0; y < kMaskSide; ++y) {
-        for (int x = 0; x < kMaskSide; ++x)
-            words[size_t(y) * perRow + size_t(x) / 64] |= uint64_t(Dark(mask, x, y, kMaskSide))
+// Reports a shape beside the time it takes: its rectangles, its bands and its pixels.
+void ReportShape(benchmark::State& state, const zr::tb::Region& shape) {
+    size_t bands = 0;
+    shape.VisitBands([&bands](std::span<const zr::tb::Rect>) { ++bands; });
+    state.counters["rects"] = double(shape.Rects().size());
+    state.counters["bands"] = double(bands);
+    state.counters["pixels"] = double(shape.Area());
+}
+
+// The pixels of a `side` x `side` mask picture.
+zr::tb::PixelMask MaskPixels(Mask mask, int side) {
+    const size_t perRow = zr::tb::PixelMask::WordsPerRow(side);
+    std::vector<uint64_t> words(perRow * size_t(side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            words[size_t(y) * perRow + size_t(x) / 64] |= uint64_t(Dark(mask, x, y, side))
                                                           << (x % 64);
     }
-    return zr::tb::PixelMask(kMaskSide, kMaskSide, std::move(words));
+    return zr::tb::PixelMask(side, side, std::move(words));
 }
 
 void BM_MaskShape(benchmark::State& state) {
     const Mask mask = Mask(state.range(0));
     const int side = int(state.range(1));
-    const zr::tb::PixelMask pixels = MaskPixels(mask);
-    for (auto _ : state) {
-        const zr::tb::Region shape = pixels.ToRegion(zr::tb::MakeRect(0, 0, side, side));
+    // The shape of a masked window from its mask: at the picture's size or at a smaller window's.
+    const zr::tb::PixelMask pixels = MaskPixels(mask, kMaskSide);
+    const zr::tb::Rect frame = zr::tb::MakeRect(0, 0, side, side);
+    for (auto _ : state) {
+        const zr::tb::Region shape = pixels.ToRegion(frame);
         benchmark::DoNotOptimize(shape.Rects().data());
     }
+    ReportShape(state, pixels.ToRegion(frame));
 }
 BENCHMARK(BM_MaskShape)
     ->ArgNames({"mask", "side"})
@@ -163,18 +177,46 @@
                    {800, kMaskSide}})
     ->Unit(benchmark::kMillisecond);
 
-// The shape a masked window of the picture's size gives an X server: coarsened to the server's
-// budget of rectangles as it is made from the mask's rows.
+// The shape a masked window of `side` x `side` pixels gives an X server: coarsened to `budget`
+// rectangles as it is made from the mask's rows. Reports the coarse shape, and what it shows
+// beyond the mask in percent of the window.
+void RunServerShape(benchmark::State& state, Mask mask, int side, size_t budget) {
+    const zr::tb::PixelMask pixels = MaskPixels(mask, kMaskSide);
+    const zr::tb::Rect frame = zr::tb::MakeRect(0, 0, side, side);
+    for (auto _ : state) {
+        const zr::tb::Region coarse = zr::qt::x11::CoarsenShape(pixels, frame, budget);
+        benchmark::DoNotOptimize(coarse.Rects().data());
+    }
+    const zr::tb::Region coarse = zr::qt::x11::CoarsenShape(pixels, frame, budget);
+    if (coarse.Rects().size() > budget) {
+        state.SkipWithError("the shape is over the budget");
+        return;
+    }
+    ReportShape(state, coarse);
+    const long added = coarse.Area() - pixels.ToRegion(frame).Area();
+    state.counters["added_pct"] = 100.0 * double(added) / (double(side) * double(side));
+}
+
+// At the picture's size, with a usual server's budget.
 void BM_ServerShape(benchmark::State& state) {
-    const zr::tb::PixelMask pixels = MaskPixels(Mask(state.range(0)));
-    for (auto _ : state) {
-        const zr::tb::Region coarse = zr::qt::x11::CoarsenShape(pixels, pixels.Frame(), 16384);
-        benchmark::DoNotOptimize(coarse.Rects().data());
-    }
+    RunServerShape(state, Mask(state.range(0)), kMaskSide, 16384);
 }
 BENCHMARK(BM_ServerShape)
     ->ArgName("mask")
     ->DenseRange(int(Mask::Disc), int(Mask::Noise))
+    ->Unit(benchmark::kMillisecond);
+
+// The same over window sizes and budgets. A window of 2048 rows can have more bands than the
+// smallest budget has rectangles, and is then coarsened on a grid of cells; a shape whose bands
+// fit the budget has gaps filled at most.
+void BM_ServerShapeBudget(benchmark::State& state) {
+    RunServerShape(state, Mask(state.range(0)), int(state.range(1)), size_t(state.range(2)));
+}
+BENCHMARK(BM_ServerShapeBudget)
+    ->ArgNames({"mask", "side", "budget"})
+    ->ArgsProduct({benchmark::CreateDenseRange(int(Mask::Disc), int(Mask::Noise), 1),
+                   {800, kMaskSide},
+                   {1024, 4096, 65536}})
     ->Unit(benchmark::kMillisecond);
 
 #ifdef ZR_SAMPLE_APP
@@ -247,6 +289,9 @@
         return;
     }
     RunToFirstFrame(state, bundle.root, app);
+    // The shape at the picture's size; made after the start, so that it cannot weigh on its time.
+    if (mask != Mask::None)
+        ReportShape(state, MaskPixels(mask, side).ToRegion(zr::tb::MakeRect(0, 0, side, side)));
 }
 BENCHMARK(BM_StartMaskedWindow)
     ->ArgNames({"mask", "side"})
